When ParseFrameMeta refuses a call frame, some of its reasons say too little to act on. Meta bytes that are damaged and meta that decodes but leaves out required fields both give "a frame whose meta does not parse". Neither this reason, nor the ones for a stream frame or a request without request meta, says how large the frame was.

Please have these reasons state the meta and payload sizes, and name the missing required fields when that is the cause, keeping that list to a reasonable length. The present wording should stay at the start of each reason. Which frames are accepted must not change.

ParseFrameMeta reports a refusal through *why, and three of its reasons are fixed strings. A stream frame gives "a stream frame where a call frame belongs", bad meta gives "a frame whose meta does not parse", and a request without its request member gives "a frame without request meta". The function has frame.meta_size and frame.payload_size at hand in each case, but none of these strings uses them. Someone debugging a peer learns which check failed and nothing about the frame that failed it.

The meta check is the worst case, because one condition joins two different failures. ParsePartialFromArray returns false when the bytes are not a valid encoding, which points to corruption or a wrong meta size. IsInitialized returns false when the bytes decode well but a required field is absent, which points to a peer that fills in its meta wrongly. Those call for different investigations, yet both produce the same text. The cause is the || between the two calls, so I split it into two checks that run in the same order. The accepted set stays the same, since a frame still has to pass both.

For the second failure, protobuf can already name what is absent: InitializationErrorString returns the paths of the missing required fields, joined by a comma and a space. I prefer that to testing individual fields by hand, which would have to follow every change of the schema. Going back to the non-partial parse is no alternative, because the comment above the check says that libprotobuf would then log each bad meta itself, without a limit. Asking for the string only after IsInitialized has failed keeps the partial parse and costs a good frame nothing.

The list needs a bound. If the meta has a repeated member with required fields, the peer decides how many entries are incomplete, and each one adds its own path. The reason probably ends up in a log line or an error text, so I cap the list at 200 characters in a small helper, MissingFieldsText. It cuts at the last separator that starts at or before position 200, so that no field name is broken in half, and appends ", ..." to show that more were missing. If no separator lies in that range, it cuts at 200 characters. A list of 450 characters whose last usable separator starts at position 193 therefore keeps 193 characters plus the five of the marker.

The sizes are the same suffix in every case, so a second helper, SizesText, builds it from the Frame. Take a request frame with empty meta and a payload of 20 bytes, and assume that RpcMeta itself has no required field at its top level. Today the reason is "a frame without request meta". With the change it is "a frame without request meta (meta of 0 bytes, payload of 20 bytes)", which shows at once that the peer sent no meta at all, rather than meta of some other kind.

As a second example, take meta of 12 bytes that decodes but lacks a required field whose path is a.b, with a payload of 300 bytes. Today it gives "a frame whose meta does not parse". Afterwards it gives "a frame whose meta does not parse: it lacks a.b (meta of 12 bytes, payload of 300 bytes)". Damaged meta of the same sizes gives the old words followed directly by the sizes, so the two failures can now be told apart.

I keep the old wording as the start of each text on purpose. The client connection parses answers and the server call parses requests through this function, and both pass a string for the reason. Anything that searches for the present phrases still finds them. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The signature and the false return stay as they are, and both helpers can live in an unnamed namespace, so no declaration changes.

Tests should pin down the difference between the two meta failures: one input with truncated bytes, and one that decodes but omits a required field and expects its path in the reason. A request with empty meta should show the zero size, and a stream frame should show its own sizes. If the schema allows many missing fields, one more case should check that a long list ends in ", ..." and contains only whole names.

@@ -6,8 +6,35 @@
 #include "rpc/detail/frame_codec.h"
 
 #include <cstring>
+#include <string>
 
 namespace dovex::orvo::rpc::detail {
+
+namespace {
+
+// The most characters of a list of missing fields that a reason quotes: with a repeated member
+// the peer chooses how many fields are missing.
+constexpr size_t kMaxMissingFieldsText = 200;
+
+// The sizes of `frame`, to end a reason with: " (meta of 12 bytes, payload of 300 bytes)".
+std::string SizesText(const Frame& frame) {
+  return " (meta of " + std::to_string(frame.meta_size) + " bytes, payload of " +
+         std::to_string(frame.payload_size) + " bytes)";
+}
+
+// The paths of the required fields `meta` lacks, separated by ", ". A list that is too long is
+// cut after a whole path where it can be, and ends in ", ...".
+std::string MissingFieldsText(const wire::RpcMeta& meta) {
+  std::string fields = meta.InitializationErrorString();
+  if (fields.size() > kMaxMissingFieldsText) {
+    const size_t separator = fields.rfind(", ", kMaxMissingFieldsText);
+    fields.resize(separator != std::string::npos ? separator : kMaxMissingFieldsText);
+    fields += ", ...";
+  }
+  return fields;
+}
+
+}  // namespace
 
 void WriteFrameHeader(char* p, const char magic[4], uint32_t body_size, uint32_t meta_size) {
   std::memcpy(p, magic, 4);
@@ -19,21 +46,26 @@
 bool ParseFrameMeta(const Frame& frame, FrameKind kind, wire::RpcMeta* meta, const char** message,
                     size_t* message_size, std::string* why) {
   if (frame.stream) {
-    *why = "a stream frame where a call frame belongs";
+    *why = "a stream frame where a call frame belongs" + SizesText(frame);
     return false;
   }
   // Partial parsing and our own check: libprotobuf would log each bad meta
   // itself, without a limit.
-  if (!meta->ParsePartialFromArray(frame.meta, static_cast<int>(frame.meta_size)) ||
-      !meta->IsInitialized()) {
-    *why = "a frame whose meta does not parse";
+  if (!meta->ParsePartialFromArray(frame.meta, static_cast<int>(frame.meta_size))) {
+    *why = "a frame whose meta does not parse" + SizesText(frame);
+    return false;
+  }
+  // These bytes decode, so they are not damaged: the peer left out required fields.
+  if (!meta->IsInitialized()) {
+    *why = "a frame whose meta does not parse: it lacks " + MissingFieldsText(*meta) +
+           SizesText(frame);
     return false;
   }
   // An answer may leave its response member out: peers of the standard
   // protocol read that as error code 0, success. A request must name its
   // method.
   if (kind == FrameKind::kRequest && !meta->has_request()) {
-    *why = "a frame without request meta";
+    *why = "a frame without request meta" + SizesText(frame);
     return false;
   }
   const int64_t attachment = meta->attachment_size();
